Each callback the pacer asks the compositor for wakes the program, so asking too often is a cost paid for as long as a window shows pictures. The tests name the rule: ask when pictures come fast, while the window is hidden, and once a second. They do not add up what that comes to over a longer run. Please pin down the number of callbacks over ten seconds at a fast, a medium and a very slow pace, and for a hidden window. Also cover the return to the cheap pace after a fast run and after the window was hidden.

The cost that matters in `FramePacer` is not the arithmetic in `offer()` but the callbacks it asks for. Each one is a message from the compositor that wakes Qt's event threads and the main loop. That makes the choice between `Step::Send` and `Step::SendAndAsk` the hot decision: it is taken for every picture, and a wrong `SendAndAsk` costs a wake-up while the picture still looks right on screen.

The comment above `FramePacerTest` states the rule: a callback is asked for when the pictures come fast, while the window is hidden, and once a second. What I miss is a check of the total. The fastest-pace script, for example, stops at 33 ms, so it shows that three pictures ask but says nothing about how the pacer behaves once such a run is over. A regression that asks a little too often would be easy to overlook, because nothing breaks visibly.

I do not want to measure time here. A benchmark of `offer()` would time a few comparisons and depend on the machine, while the expensive part happens in the compositor and the event loop. The number of callbacks is exact and deterministic, since the test passes in its own clock values. So I count them in a second data-driven test, `callbacksAsked`, and leave the pacer itself alone.

The run is ten seconds long, with pictures offered at 0 ms and then at a fixed gap while the time is below 10000 ms. At a 20 ms gap that is 500 pictures, all closer together than `closeGap` (50 ms), so 500 callbacks are expected. At 100 ms there are 100 pictures, and only those at 0, 1000 and so on up to 9000 ms ask, which makes 10. At 2000 ms there are 5 pictures, the first asking anyway and each later one more than `checkInterval` after the last request, so all 5 ask. A hidden window at 100 ms asks with all 100.

In this loop the compositor answers at once: `frameDone()` follows each `committed()` that asked. That keeps patience and holding out of the count, so every offer must come back as `Send` or `SendAndAsk`. I verify this on each step, with the moment in the message, because a stray `Wait` would otherwise just lower the total and leave a confusing number behind.

A total does not say where an extra callback comes from, so two changes of pace also get scripts in `decisions_data`. In the first, pictures at 0, 20 and 40 ms each ask, then the pace slows. The second without a callback has to count from the request at 40 ms. The picture at 1039 ms is 999 ms after it and goes with `send`; the one at 1139 ms is 1099 ms after it and asks. A pacer that wrongly counted from the request at 0 ms would already ask at 1039 ms, and this script would fail there.

The other script covers a window that comes back into view. While hidden, the pictures at 100 and 200 ms both ask, although they are 100 ms apart, and both are called back for. Once the window is visible, the pictures at 300 and 400 ms must go without a callback, because the last request is only 100 and 200 ms old. If being hidden left the pacer asking with every picture, the window would keep paying for it after it was shown again.

I choose the times away from ambiguous edges. Neither new script puts a picture exactly 50 ms after the one before, because whether that gap counts as fast is a separate question. The expectations follow from the pacer's documented constants and rules, so they should hold for the program as it stands; the body of `offer()` is still worth checking against them. The class comment also gets a sentence saying why the number of callbacks is checked, so that nobody takes the totals for arbitrary figures.

@@ -40,7 +40,8 @@
 // committed, a Hold kept, a Wait read out until the callback or the deadline and the picture
 // offered again. A visible window's pictures are never held; a hidden window's wait for the
 // callback or for the window to be visible again. A callback is asked for when the pictures come
-// fast, while the window is hidden, and once a second.
+// fast, while the window is hidden, and once a second. Each callback wakes the program, so their
+// number over a longer run is checked as well.
 class FramePacerTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void callbacksAsked_data();
+    void callbacksAsked();
 };
 
 void FramePacerTest::decisions_data()
@@ -66,6 +69,14 @@
     QTest::newRow("fastest pace: each picture asks, and waits for the callback of the one before")
         << Script{{Offer, 0, ask},  {Offer, 1, wait},  {Offer, 10, wait}, {FrameDone, 16},
                   {Offer, 16, ask}, {Offer, 20, wait}, {FrameDone, 32},   {Offer, 33, ask}};
+    QTest::newRow("a fast run slows down: the second without a callback counts from its last one")
+        << Script{{Offer, 0, ask},     {FrameDone, 16},    {Offer, 20, ask},   {FrameDone, 36},
+                  {Offer, 40, ask},    {FrameDone, 56},    {Offer, 140, send}, {Offer, 940, send},
+                  {Offer, 1039, send}, {Offer, 1139, ask}};
+    QTest::newRow("visible again after being hidden: the pictures go without a callback again")
+        << Script{{Offer, 0, ask},  {FrameDone, 10},    {Offer, 100, ask, hidden},
+                  {FrameDone, 110}, {Offer, 200, ask, hidden}, {FrameDone, 210},
+                  {Offer, 300, send}, {Offer, 400, send}};
     QTest::newRow("the pace quickens after a picture sent without a callback: it counts as taken "
                   "50 ms after, and the next asks")
         << Script{{Offer, 0, ask},    {FrameDone, 10},    {Offer, 100, send},
@@ -141,5 +152,39 @@
     }
 }
 
+void FramePacerTest::callbacksAsked_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fifty a second: every picture asks") << 20 << true << 500;
+    QTest::newRow("ten a second: one callback a second") << 100 << true << 10;
+    QTest::newRow("one every two seconds: every picture asks") << 2000 << true << 5;
+    QTest::newRow("ten a second, hidden: every picture asks") << 100 << false << 100;
+}
+
+// Ten seconds of pictures at an even pace, each callback coming before the next picture.
+void FramePacerTest::callbacksAsked()
+{
+    QFETCH(int, gapMs);
+    QFETCH(bool, visible);
+    QFETCH(int, expected);
+    FramePacer pacer;
+    const FramePacer::Clock::time_point start{};
+    int asked = 0;
+    for (int ms = 0; ms < 10000; ms += gapMs) {
+        const auto now = start + std::chrono::milliseconds(ms);
+        const QByteArray where = QByteArray::number(ms) + " ms";
+        const Step step = pacer.offer(now, visible);
+        QVERIFY2(step == Step::Send || step == Step::SendAndAsk, where.constData());
+        pacer.committed(now, step == Step::SendAndAsk);
+        if (step == Step::SendAndAsk) {
+            ++asked;
+            pacer.frameDone();
+        }
+    }
+    QCOMPARE(asked, expected);
+}
+
 QTEST_APPLESS_MAIN(FramePacerTest)
 #include "framepacer_test.moc"
